In 单步, the held-key test compares how far the head moved only after the jog key is let go. A step that comes late, with the release, therefore counts as if it came while the key was down. The test should also fail when the jogged axis has not moved the steps due while the key is still held, after the press and after each repeat, and say which key and repeat.

In the 单步 loop the press and, except in a pause, each repeat are followed by an `Eventually` that waits up to 3000 ms for the expected distance, but its result is discarded, and so is the total that `Settled()` returns. The only total kept is `to`, taken after `PressKeyAsTyped(k.vk, false)`. The opening comment says that each repeat steps once more while the key is down, so the timing is part of the behaviour under test, yet a missed wait only makes the test slower.

Suppose `one` is 100 pulses at rest and the second repeat's step is held back until the release. With `kRepeats` at 2, the axis stands at 200 while the key is down, the wait for 300 runs out unnoticed, the release brings the last 100, and `want` is 300, so the distance looks right. With the check made while the key is held, the settled distance of 200 is compared with 300, and an entry naming the key and 2 repeats goes into `wrong`. In a pause with the same step, the distance due is 100 after the press and after both repeats, so an axis still at 0 before the release is reported too.

I could simply assert on the result of `Eventually`, but that would only show that the distance was reached at some moment, and an extra step right after it would slip through. Comparing the total from `Settled()` catches both a missing step and a surplus one. Adding to `wrong` instead of asserting also lets the loop go on to the remaining keys, as the present reporting seems meant to do. The rule for the distance due is needed after the press, after each repeat and for `want`, so it should be written once, with the pause as its only exception.

The sign needs no special care, because `one` already carries `k.sign`: a minus key with a step of 100 is due -300 after two repeats. When the steps come as they should, the cell takes about as long as before, since the same settling already follows the press and each repeat, and in a pause the added wait finds its condition already true. The release and the total after it stay, because a step too many on letting go must still be found. The opening comment should state the stricter expectation.

@@ -4,8 +4,8 @@
 // sends them (a release and a press at one time, marked as repeats or, as the toolkit hands them
 // on when it read the release before the press came in, unmarked, the press 60 ms late).
 // In 单步, at rest and in teach-in each repeat while the key is down steps once more; in a pause
-// the press is one step however many repeats follow. In 连续 the head moves until the key is let
-// go, and not after. No other axis moves.
+// the press is one step however many repeats follow. Each of these steps comes before the key is
+// let go. In 连续 the head moves until the key is let go, and not after. No other axis moves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -186,18 +186,26 @@
             if (row.where == Where::kPause && !k.inPause) continue;
             const long long one = k.sign * step[k.axis];
             auto moved = [&] { return server_.card().Kept().pulses[k.axis] - from.pulses[k.axis]; };
+            auto due = [&](int repeats) { return row.where == Where::kPause ? one : (repeats + 1) * one; };
+            // Each step is waited for while the key is down, so every repeat comes while it is held;
+            // a step that comes only with the release is a fault.
+            auto checkHeld = [&](int repeats) {
+                Eventually([&] { return moved() == due(repeats); }, 3000ms);
+                const long long held = Settled().pulses[k.axis] - from.pulses[k.axis];
+                if (held != due(repeats))
+                    wrong.push_back(std::string(k.name) + " still down after " + std::to_string(repeats) +
+                                    " repeats moved " + std::to_string(held) + " on its axis, want " +
+                                    std::to_string(due(repeats)));
+            };
             qtfront::PressKeyAsTyped(k.vk, true);
-            // Each step is waited for while the key is down, so every repeat comes while it is held.
-            Eventually([&] { return moved() == one; }, 3000ms);
-            Settled();
+            checkHeld(0);
             for (int r = 1; r <= kRepeats; ++r) {
                 qtfront::RepeatKeyAsTyped(k.vk, row.marked, row.marked ? 0 : 60);
-                if (row.where != Where::kPause) Eventually([&] { return moved() == (r + 1) * one; }, 3000ms);
-                Settled();
+                checkHeld(r);
             }
             qtfront::PressKeyAsTyped(k.vk, false);
             const cardsim::PulseTotals to = Settled();
-            const long long want = row.where == Where::kPause ? one : (kRepeats + 1) * one;
+            const long long want = due(kRepeats);
             std::string all;
             bool exact = true;
             for (int a = 0; a < kCardAxes; ++a) {
